The headless `--record` tests make one successful recording: a scripted run of 50 frames that ends after the pointer is released. Recording while a recording is being replayed is untested, and so is a run that stops with the pointer still held. The original script is also not played at its own steps without `--record`, so a side effect of recording could go unnoticed. The comparison at 1/60 s would even accept a missing dump as a different one. Please cover these cases, so that a recording can be trusted whichever scripted run it came from.

The existing replay test plays `drag.txt` for 50 frames with `--record`, replays `rec.txt`, and requires both runs to end in the same dump. That is the right property, but it is checked for a single shape of run. The source is a handwritten script, and its last entries, `at 40 pointer up` and the G key at frames 42 and 43, all come before frame 49, which is the frame being dumped. The input is therefore at rest when the recording closes.

Two other shapes matter to someone who uses recordings. The first is a recording made while another recording is the script, which is what happens when a replay is captured again. The second is a run whose last frame falls in the middle of a drag. In both cases I expect the program to behave correctly already, because the current checks show that a scripted run can be recorded and replayed. What I add is coverage, and the program itself does not need to change.

There is also a gap in what the present test compares. The recorded run plays `drag.txt` with `--record`, and the replay plays `rec.txt` without it. The test does not play `drag.txt` at its own steps without `--record`. If recording altered the run and the file captured the altered run faithfully, both dumps would agree and the test would pass. Playing `drag.txt` once more without the option and comparing with the same dump closes that gap.

The last comparison in that test has a weakness of its own. It asserts exit code 0 for the run of `sixty.txt` and then expects `sixty.json` to differ from `dump`. `readText` returns an empty string for a file that does not exist. So if the run exits with 0 but writes no dump, the comparison is between an empty string and a non-empty one, and it passes although nothing has been shown about the steps.

These cases all need the same thing: play a script for some number of frames in a fresh data directory and get the dump of the last frame. I put that in a helper, `lastDump`, which takes optional extra arguments such as `--record` and its path. Writing out each command line in full, as the present test does, would work too, but the new cases need five more runs and the differences between them would be hard to see. The helper derives the dump's frame from the frame count, so 50 frames give `49:` and 30 frames give `29:`. The recorded run and the replay in the old test keep their explicit commands, because they still spell out the basic use of the option.

The helper expects exit code 0 and a dump that is not empty. With a missing dump, the 1/60 s comparison then fails inside the helper, where the present lines accept it. The exit code check there changes from `ASSERT_EQ` to `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a string. A bad exit code still fails the test; the only difference is that the test goes on to its last comparison. Since the helper makes its own directories, `atSixty` is no longer needed.

The comment line in a recording also deserves a check at another frame count. Today the expected text has 50 written into it twice. I build it in `replayHint` from the frame count and the path. For 50 frames and `/tmp/a/rec.txt` it gives `# 50 frames. Replay: ghostsweep --headless --frames 50 --script /tmp/a/rec.txt`, which is the text the test looks for now. For 30 frames both numbers become 30, so a count that did not follow the run would be caught.

For the recording of a replay, I record `drag.txt` to `first.txt`, play `first.txt` while recording to `second.txt`, and then play `second.txt`. All three dumps must be equal. The second recording must also contain `at 20 frametime 0.1` and name its own path in the replay comment. I do not require the two recordings to be identical, since their comments name different paths, and the order or spelling of their entries is not what this test is about. The state they lead to is.

For the run that ends mid-drag, I cut the script just before `at 40 pointer up` and play 30 frames. The step change at frame 24 has taken effect by then, and the pointer is still down at frame 29. Cutting the script, instead of only lowering the frame count, keeps the case independent of how the program treats entries beyond the last frame. The test pins down the count of 30 and the equality of the two dumps at frame 29.

The dumps are compared with `EXPECT_TRUE` on `==`, as the present test does, so a mismatch does not print two whole dumps. The recordings are short, so they are printed when a search in them fails. The comment at the top of the file lists what the tests cover, so it has to mention the two new kinds of recording as well. The cost is a few more short headless runs, which I think is acceptable for what they verify.

@@ -1,6 +1,7 @@
 // --record from the command line, headless: a recording replays to the same
-// dump, steps and all; a file that cannot be made stops the run before its
-// first frame; and a run never records over the script it plays. (A windowed
+// dump, steps and all, also when it was made during a replay or of a run that
+// ends mid-drag; a file that cannot be made stops the run before its first
+// frame; and a run never records over the script it plays. (A windowed
 // session recorded and replayed is in ghostsweep_window_test.cpp; a full disk
 // under --record in ghostsweep_write_failure_test.cpp.)
 #include <gtest/gtest.h>
@@ -31,19 +32,38 @@
     "at 42 key down G\n"
     "at 43 key up G\n";
 
+// How a recording of `frames` frames, made at `path`, says to replay it.
+std::string replayHint(int frames, const std::string& path) {
+    const std::string n = std::to_string(frames);
+    return "# " + n + " frames. Replay: ghostsweep --headless --frames " + n + " --script " + path;
+}
+
+// Plays `script` for `frames` frames in a data directory of its own, with any
+// `more` arguments, and returns the dump of the last frame.
+std::string lastDump(int frames, const std::string& script, const std::vector<std::string>& more = {}) {
+    TempDir data, out;
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--data-dir", data.path(),
+                                     "--script", script, "--dump",
+                                     std::to_string(frames - 1) + ":" + out.file("last.json")};
+    args.insert(args.end(), more.begin(), more.end());
+    const auto r = runGhostsweep(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string dump = readText(out.file("last.json"));
+    EXPECT_FALSE(dump.empty()) << "no dump from " << script;
+    return dump;
+}
+
 TEST(GhostsweepRecord, ARecordingReplaysToTheSameDumpWithItsSteps) {
     TempDir dir;
     std::ofstream(dir.file("drag.txt")) << kUnevenDrag;
-    TempDir played, replayed, atSixty;
+    TempDir played, replayed;
     const auto run = runGhostsweep({"--headless", "--frames", "50", "--data-dir", played.path(), "--script",
                                     dir.file("drag.txt"), "--record", dir.file("rec.txt"), "--dump",
                                     "49:" + dir.file("played.json")});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string recording = readText(dir.file("rec.txt"));
     EXPECT_NE(recording.find("at 20 frametime 0.1\n"), std::string::npos) << recording;
-    EXPECT_NE(recording.find("# 50 frames. Replay: ghostsweep --headless --frames 50 --script " + dir.file("rec.txt")),
-              std::string::npos)
-        << recording;
+    EXPECT_NE(recording.find(replayHint(50, dir.file("rec.txt"))), std::string::npos) << recording;
 
     const auto replay = runGhostsweep({"--headless", "--frames", "50", "--data-dir", replayed.path(), "--script",
                                        dir.file("rec.txt"), "--dump", "49:" + dir.file("replayed.json")});
@@ -51,17 +71,39 @@
     const std::string dump = readText(dir.file("played.json"));
     ASSERT_FALSE(dump.empty());
     EXPECT_TRUE(readText(dir.file("replayed.json")) == dump) << "the replay must end in the recorded run's state";
+    EXPECT_TRUE(lastDump(50, dir.file("drag.txt")) == dump) << "--record must not change the run it records";
 
     // The steps matter: the same input at 1/60 s ends elsewhere.
     std::string sixty = kUnevenDrag;
     for (const char* step : {"at 0 frametime 0.02\n", "at 20 frametime 0.1\n", "at 24 frametime 0.0125\n"})
         sixty.erase(sixty.find(step), std::string(step).size());
     std::ofstream(dir.file("sixty.txt")) << sixty;
-    ASSERT_EQ(runGhostsweep({"--headless", "--frames", "50", "--data-dir", atSixty.path(), "--script",
-                             dir.file("sixty.txt"), "--dump", "49:" + dir.file("sixty.json")})
-                  .code,
-              0);
-    EXPECT_FALSE(readText(dir.file("sixty.json")) == dump);
+    EXPECT_FALSE(lastDump(50, dir.file("sixty.txt")) == dump);
+}
+
+TEST(GhostsweepRecord, ARecordingMadeDuringAReplayReplaysToo) {
+    TempDir dir;
+    const std::string first = dir.file("first.txt"), second = dir.file("second.txt");
+    std::ofstream(dir.file("drag.txt")) << kUnevenDrag;
+    const std::string dump = lastDump(50, dir.file("drag.txt"), {"--record", first});
+    EXPECT_TRUE(lastDump(50, first, {"--record", second}) == dump);
+    const std::string recording = readText(second);
+    EXPECT_NE(recording.find("at 20 frametime 0.1\n"), std::string::npos) << recording;
+    EXPECT_NE(recording.find(replayHint(50, second)), std::string::npos) << recording;
+    EXPECT_TRUE(lastDump(50, second) == dump) << "the second recording must lead to the same state";
+}
+
+// The pointer goes down and is still down at the last frame.
+TEST(GhostsweepRecord, ARunThatEndsMidDragReplaysToItsOwnLastFrame) {
+    TempDir dir;
+    const std::string rec = dir.file("rec.txt");
+    std::string held = kUnevenDrag;
+    held.erase(held.find("at 40 pointer up\n"));
+    std::ofstream(dir.file("held.txt")) << held;
+    const std::string dump = lastDump(30, dir.file("held.txt"), {"--record", rec});
+    const std::string recording = readText(rec);
+    EXPECT_NE(recording.find(replayHint(30, rec)), std::string::npos) << recording;
+    EXPECT_TRUE(lastDump(30, rec) == dump) << "the replay must end mid-drag as the recorded run did";
 }
 
 // Nothing runs: the store, which writes the first save file as the scene
